Rewriting::Write does two jobs in one loop: it decides where the new markers go, and it handles each segment of the old file. It also reports failures in two different ways. Separate the two jobs and make failure handling uniform, so the loop is easier to follow. The written file and the returned codes must stay the same.

The loop in Rewriting::Write first checks whether the new markers are due, then reads the segment, and then either drops it, passes it to WriteIndex or leaves it alone. A failure of Insert or ReadData returns from inside the loop. A failure of CopyTo or WriteIndex only stays in result, and the loop condition, which requires CLR_SUCCESS before it calls Next, ends the walk. Both styles are correct, but a reader has to check each of them separately.

I want to move the work on one segment into its own private member, WriteSegment, which returns a single result. The loop then keeps only the insertion decision and one guarded call. I could instead just replace the early returns with further checks of result, but the dropping and index branches would then need another level of nesting or a break. Inside a separate function, an early return after a failed ReadData is the simplest form. The order of the branches has to stay, so that a replaced segment is never treated as a picture index.

Failures keep their codes. If Insert gives ERR_FILE_WRITE, which is -5, the present loop returns -5 at once. In the new loop WriteSegment is skipped, the condition stops before Next, and the check for a nonzero result after the loop returns the same -5. This relies on a failure never being 0, because 0 means the normal end of the walk. FileReplacement promises 1 or an error from its calls, and the error codes are negative.

Successful walks do not change either. For a replaced segment with begin 20 and End() 120, and copied_ at 2, both forms copy 18 bytes, set copied_ to 120 and add 100 to droppedBefore_. A segment that is neither replaced nor an index leaves copied_ alone and yields CLR_SUCCESS, so its bytes go out with a later copy. Tests should compare the output bytes for a file with a replaced segment, a picture index and an untouched segment.

@@ -59,6 +59,7 @@
     int32_t CopyTo(uint64_t end) noexcept;
     int32_t Insert() noexcept;
     int32_t WriteIndex(const JpegSegment& segment) noexcept;
+    int32_t WriteSegment(const JpegSegment& segment) noexcept;
 
     const HostMarkerSet& set_;
     ImageFile* file_;
@@ -167,6 +168,22 @@
     return to_->Write(data_.Data(), segment.dataSize);
 }
 
+// Leaves out a replaced segment and corrects an index. Any other segment goes out with a later copy.
+int32_t Rewriting::WriteSegment(const JpegSegment& segment) noexcept {
+    int32_t result = ReadData(segment);
+    if (result != CLR_SUCCESS) return result;
+    if (Replaces(segment.marker, data_.Data(), segment.dataSize)) {
+        // Copies up to the replaced segment and jumps past it, so none of its bytes reach the
+        // new file.
+        result = CopyTo(segment.begin);
+        copied_ = segment.End();
+        droppedBefore_ += segment.End() - segment.begin;
+    } else if (IsPictureIndex(segment.marker, data_.Data(), segment.dataSize)) {
+        result = WriteIndex(segment);
+    }
+    return result;
+}
+
 int32_t Rewriting::Write() noexcept {
     JpegSegments segments(file_);
     int32_t result = segments.Begin();
@@ -178,19 +195,8 @@
         if (!inserted && segment.begin >= insertAt_) {
             inserted = true;
             result = Insert();
-            if (result != CLR_SUCCESS) return result;
         }
-        result = ReadData(segment);
-        if (result != CLR_SUCCESS) return result;
-        if (Replaces(segment.marker, data_.Data(), segment.dataSize)) {
-            // Copies up to the replaced segment and jumps past it, so none of its bytes reach the
-            // new file.
-            result = CopyTo(segment.begin);
-            copied_ = segment.End();
-            droppedBefore_ += segment.End() - segment.begin;
-        } else if (IsPictureIndex(segment.marker, data_.Data(), segment.dataSize)) {
-            result = WriteIndex(segment);
-        }
+        if (result == CLR_SUCCESS) result = WriteSegment(segment);
     }
     if (result != 0) return result;
     // When no segment lies behind the insertion point, for example with only APP0 and APP1 before
